The opener tests search the stand-in application's log as plain text, and that is too loose. When no file manager answers, revealing an item should open its parent folder, but the check also passes if the item itself is opened, because the item's path contains the folder's path. Please make the folder and file checks compare what was actually opened. Also cover opening a folder and a file with spaces in their paths, revealing an item in a nested folder without a file manager, and opening an admitted folder after refusals.

The weakness is in how the opener tests read their log. The check after the first reveal is `opened(1).find(home / "Clips")`, compared with `std::string::npos`. It only asks whether the folder's path occurs somewhere in the text. The item being revealed is `clip`, which is `notes.txt` inside that same folder, so its path begins with the folder's path. The check therefore cannot separate the right outcome from the most likely wrong one.

Suppose `home` is `/tmp/h`. If the plugin wrongly opens the item, the log holds `/tmp/h/Clips/notes.txt` and a newline. Searching that for `/tmp/h/Clips` answers position 0, which is not `npos`, so the present check passes. If I read the log as a list and compare it with a list holding just `/tmp/h/Clips`, the single entry `/tmp/h/Clips/notes.txt` differs and the test fails, as it should.

The test that opens folders, files and web addresses has milder forms of the same problem. Its first check also searches for the folder's path, so it would accept any file below that folder. Its third check looks only for `notes.txt`, which would accept a file of that name in any folder. Neither check notices additional lines, because a search succeeds whatever else the log contains.

My approach is to keep `opened` as it is and put a list view on top of it. A new fixture method, `targets`, takes the same line count, passes it to `opened`, and cuts the returned text at each newline. Equality on that list then checks the value, the order and the number of arguments together. A split argument shows up as two entries, and a repeated launch shows up as an additional one.

I considered appending a newline to the searched text, as the web address check in the same test already does. That would be enough to tell the folder from the file in this log, but it would still ignore additional lines and anything that precedes the match on its line. It also ties the check to the way a local target is written, which is a separate question. A list answers both with one small method, and gtest prints both lists when they differ.

A local target can reach an application in two forms. GIO can replace `%u` with a plain path or with a `file:` URI, and I don't want the tests to depend on which one it picks. So a static helper, `plain_target`, turns a `file:` URI into a path with `g_filename_from_uri` and returns anything else unchanged. For example, `file:///tmp/h/Clips/Two%20words` becomes `/tmp/h/Clips/Two words`, while a web or mail address comes back as it was logged.

If `g_filename_from_uri` cannot convert the URI it returns null, and the helper then returns the logged text. That makes the comparison fail with the odd value in the output, which is more useful than an empty string. The string returned by GLib has to be released with `g_free`, so I copy it into a `std::string` first. The helper belongs in the fixture because only `targets` needs it.

`targets` keeps only text that ends in a newline. A last line without one would be a write still in progress, and counting it could produce a truncated entry. Because the method returns all complete lines and not just the number requested, an unexpected additional launch is in the list as soon as it has been logged. A launch that comes later still needs a pause before the second look.

In the opening test I leave the web address and mail address checks alone, since they already search for the text with its trailing newline. The file check gets stronger: after the third launch there must be exactly three entries, and the third must be the full path of `notes.txt`. The size is checked with `ASSERT_EQ` before indexing, so a missing entry stops the test instead of reading past the end. That size check also shows that the web address added one entry.

With exact entries available, names containing spaces become worth testing. The plugin is meant to launch through GIO without a shell, so a folder called `Two words` and a file called `this & that.txt` inside it should each arrive as one argument. If the folder's path were split at the space, the list would hold `/tmp/h/Clips/Two` and `words`, and equality would fail. After both calls the test waits 300 ms and compares again, so a second launch of either target within that time is caught.

The refusal test ends by expecting an empty log. An empty log is also what a stand-in application that never runs would leave behind, so on its own this result is weaker than it looks. I follow it with a call for an admitted folder in the same test and expect exactly that folder in the list. This shows that the log does record launches under the same fixture, and a refused target that was launched late but is already logged would appear beside it.

The reveal test gets a second fallback case while no file manager is on the bus. I create `Clips/Inner folder` with `deep.txt` inside it and reveal that file. The expected list is then `Clips` followed by the inner folder, which pins down that the fallback opens the folder directly around the item. An implementation that opened `Clips` again would pass a search for that path but fail this comparison.

That additional launch affects the end of the same test, where the log is currently required to hold one newline after the file manager has answered. There are now two fallback launches before the manager appears, so the expectation has to become those two folders. Comparing `targets(2)` with `folders` is at least as strict as the count, because it fixes the entries as well as their number. The comment that speaks of one line from the first reveal has to change too.

I deliberately do not reveal a name with spaces while the file manager is present. The expected value there is a URI, and how the plugin encodes it still has to be checked before I pin that down. All of this stays within the tests: the plugin's operations and their arguments are used as they are today. The new files go into the suite's shared home under names of their own, and `notes.txt` is left untouched.

@@ -74,6 +74,31 @@
     return read_file(log);
   }
 
+  // GIO may hand a local target to an application as a path or as a file: URI. Both become the
+  // path here; any other target, such as a web address, stays as it was logged.
+  static std::string plain_target(const std::string& target) {
+    if (target.rfind("file:", 0) != 0) return target;
+    char* path = g_filename_from_uri(target.c_str(), nullptr, nullptr);
+    if (!path) return target;
+    std::string plain = path;
+    g_free(path);
+    return plain;
+  }
+
+  // The log as a list, one entry for each argument in the order received, once it holds at least
+  // `lines` lines. Comparing whole entries tells a folder from a file inside it, and shows an
+  // argument that was split or repeated.
+  std::vector<std::string> targets(size_t lines) {
+    const std::string text = opened(lines);
+    std::vector<std::string> list;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      list.push_back(plain_target(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    return list;
+  }
+
   // Set by SetUpTestSuite, which gtest runs before any fixture of the suite is built, so `home`
   // below never binds to null.
   static inline TempFolder* home_ = nullptr;
@@ -101,7 +126,7 @@
 TEST_F(OpenerPluginTest, OpensFoldersFilesAndWebAddressesWithTheDefaultApplication) {
   Answer answer = call(plugin, "open_path", {{"path", home / "Clips"}}, context);
   ASSERT_TRUE(answer.ok) << answer.error();
-  EXPECT_NE(opened(1).find(home / "Clips"), std::string::npos) << read_file(log);
+  EXPECT_EQ(targets(1), std::vector<std::string>{home / "Clips"});
 
   answer = call(plugin, "open_path", {{"path", "https://velmarinth.app/donate?x=1&y=2"}}, context);
   ASSERT_TRUE(answer.ok) << answer.error();
@@ -109,11 +134,36 @@
 
   answer = call(plugin, "open_path", {{"path", home / "Clips/notes.txt"}}, context);
   ASSERT_TRUE(answer.ok) << answer.error();
-  EXPECT_NE(opened(3).find("notes.txt"), std::string::npos) << read_file(log);
+  // Three entries after three launches: each target so far arrived as a single argument.
+  const std::vector<std::string> seen = targets(3);
+  ASSERT_EQ(seen.size(), 3u) << read_file(log);
+  EXPECT_EQ(seen[2], home / "Clips/notes.txt");
 
   answer = call(plugin, "open_url", {{"url", "mailto:someone@example.org"}}, context);
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_NE(opened(4).find("mailto:someone@example.org\n"), std::string::npos) << read_file(log);
+}
+
+// Spaces and an ampersand in a path do not split it: the folder and the file inside it each reach
+// the application as one argument.
+TEST_F(OpenerPluginTest, OpensPathsWithSpacesAsOneTargetEach) {
+  const std::string folder = home / "Clips/Two words";
+  const std::string text_file = folder + "/this & that.txt";
+  std::filesystem::create_directories(folder);
+  write_file(text_file, "hello");
+
+  Answer answer = call(plugin, "open_path", {{"path", folder}}, context);
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(targets(1), std::vector<std::string>{folder});
+
+  answer = call(plugin, "open_path", {{"path", text_file}}, context);
+  ASSERT_TRUE(answer.ok) << answer.error();
+  const std::vector<std::string> expected = {folder, text_file};
+  EXPECT_EQ(targets(2), expected);
+
+  // Gives a second launch of either target time to reach the log.
+  pump_for(300ms);
+  EXPECT_EQ(targets(2), expected) << "each target was opened once";
 }
 
 // Each refused target goes through both commands; none of their schemes appears in `addresses`.
@@ -134,6 +184,11 @@
   // Waits long enough that any launch started by mistake would already have written to the log.
   pump_for(300ms);
   EXPECT_EQ(read_file(log), "") << "nothing was launched";
+
+  // An admitted folder does reach the same log, so the empty log above means that no launch came.
+  const Answer admitted = call(plugin, "open_path", {{"path", home / "Clips"}}, context);
+  ASSERT_TRUE(admitted.ok) << admitted.error();
+  EXPECT_EQ(targets(1), std::vector<std::string>{home / "Clips"});
 }
 
 // A file manager on the session bus that records what it was asked to show.
@@ -179,8 +234,18 @@
   Answer answer = call(plugin, "reveal_item_in_dir", {{"path", clip}}, context);
   ASSERT_TRUE(answer.ok) << answer.error();
   // No process owns the file manager name yet, so the plugin opens the item's parent folder,
-  // Clips, and the log gains its first line.
-  EXPECT_NE(opened(1).find(home / "Clips"), std::string::npos) << read_file(log);
+  // Clips, and the log gains its first line. The whole entry is compared, because the item's own
+  // path contains the folder's path too.
+  EXPECT_EQ(targets(1), std::vector<std::string>{home / "Clips"});
+
+  // An item further down opens the folder directly around it.
+  const std::string inner = home / "Clips/Inner folder";
+  std::filesystem::create_directories(inner);
+  write_file(inner + "/deep.txt", "hello");
+  answer = call(plugin, "reveal_item_in_dir", {{"path", inner + "/deep.txt"}}, context);
+  ASSERT_TRUE(answer.ok) << answer.error();
+  const std::vector<std::string> folders = {home / "Clips", inner};
+  EXPECT_EQ(targets(2), folders);
 
   FakeFileManager manager;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -213,11 +278,10 @@
   EXPECT_EQ(manager.shown, std::vector<std::string>{uri});
   g_free(uri);
   g_object_unref(file);
-  // Gives any fallback launch time to reach the log; the count must still be the one line from the
-  // first reveal.
+  // Gives any fallback launch time to reach the log, which must still hold just the two folders
+  // opened before the file manager appeared.
   pump_for(200ms);
-  const std::string after = read_file(log);
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << "no folder opened this time";
+  EXPECT_EQ(targets(2), folders) << "no folder opened this time";
 
   // Teardown order: release the name, unregister the object, then drop the introspection data and
   // the connection, and only then bring the bus down.
